The Zhang calibration tests never check that a lens with known, non-zero distortion is recovered. The exact corner projections go through an undistorted lens. So k1, k2, p1 and p2 are compared with no known non-zero truth, although a real lens makes them matter most. Please add a test that fits exact, unrendered corners from a camera with known radial and tangential distortion, and expects the focal lengths, the principal point and all four coefficients back closely, with an rms near zero. The existing input checks should keep using undistorted corners.

The function projectedCornerSets moves every inner corner of the board into the camera frame with the pose and hands the result straight to lens.project. The lens parameters are fx, fy, cx and cy alone, so nothing between the pose and the pixel can bend a ray. The corners it returns therefore describe an ideal pinhole camera, and the correct distortion for them is zero. Its comment says as much: the sets are meant for input checks, without rendering.

This leaves a gap on the output side of calibrateZhang, which promises a pinhole with radial k1, k2 and tangential p1, p2. The recovery checks just above projectedCornerSets end with cx and cy, and say nothing about the coefficients. A comparison with the library called directly is useful, but it only shows that two fits agree. It does not show that the answer is the camera that produced the corners, and on pinhole input any distortion it compares is only a small residue of noise.

I want the truth to come from the test itself, so I apply the distortion by hand instead of calling the library's own projection. If the library produced the corners as well as the fit, a shared misunderstanding of the coefficient order would cancel out. A small helper, distortedRay, divides by depth, applies the radial factor and the tangential terms, and returns a point on the plane z = 1. The existing pinhole lens then turns that point into pixels, so the focal lengths and principal point still enter in one place.

Rendering distorted pictures is the other obvious route, but I reject it for this purpose. It would need an inverse of the distortion for the lens's unproject, it would be slow, and the detector's sub-pixel error would force a loose tolerance such as the 0.2 px of kRecoveryTolerancePx. Exact corners carry only the rounding to float. For a coordinate near 381 neighbouring floats are about 3e-5 px apart, so a much tighter bound is reasonable.

A worked point shows the difference. Take a corner whose normalised position is x = 0.4, y = 0.3. Today its vertical pixel coordinate is 505 times 0.3 plus 236.5, which is 388. With k1 = -0.2, k2 = 0.05, p1 = 0.004 and p2 = -0.003, the squared radius is 0.25, the radial factor is 0.953125 and the distorted y is 0.2869375. The pixel coordinate becomes about 381.40, a shift of more than six pixels. That is far above the rounding, so the fit has a real signal to explain.

The test compares the whole result through expectSame with one tolerance of 1e-3, taking 0 as the expected rms. The coefficients are chosen so that this bound means something for each of them. The smallest, p2, is three times the tolerance, so a fit that left it at zero fails. Swapping p1 and p2 puts both off by 0.007, and a wrong sign is caught as well. The same bound in pixels is strict for the focal lengths and the principal point, but it leaves room above the float rounding once the fit has converged.

The existing caller asks for undistorted sets, so the distortion is a defaulted argument of zeros. With zeros the radial factor is 1 and the tangential terms vanish, which leaves the ray on the same line as before. The explicit division by depth could change the last bit of a double at most, which does not matter for input checks. The function's comment has to change too, because the sets now serve more than those checks.

The new test needs only the grid and the corner sets on a fresh Calibrator. Its default picture size is 640 by 480, which matches the size the poses are made for, and its default cell of 26 mm equals the default square of the target. It first asserts that the rms is not negative, because calibrateZhang returns -1 on failure. A refused fit then stops the test at once instead of producing a string of misleading parameter mismatches.

@@ -20,6 +20,12 @@
 constexpr double kTrueFy = 505.0;
 constexpr double kTrueCx = 323.5;
 constexpr double kTrueCy = 236.5;
+
+// Distortion of the camera that only exact projections are made through.
+constexpr double kTrueK1 = -0.2;
+constexpr double kTrueK2 = 0.05;
+constexpr double kTrueP1 = 0.004;
+constexpr double kTrueP2 = -0.003;
 
 // A 10 x 7 board seen 20 times: enough corners that the detector's own
 // sub-pixel error (about 0.04 px rms on clean renders) averages out of the
@@ -32,6 +38,9 @@
 constexpr double kCellMm = 26.0;
 
 constexpr double kRecoveryTolerancePx = 0.2;
+// Exact corners are off by their rounding to float alone; this holds for the
+// pixels and the distortion coefficients alike.
+constexpr double kExactCornersTolerance = 1e-3;
 constexpr double kSameCallsTolerance = 1e-9;
 
 struct Intrinsics {
@@ -182,9 +191,24 @@
     EXPECT_NEAR(fitted.cy, kTrueCy, kRecoveryTolerancePx);
 }
 
-// Exact projections of the board's corners: enough for input checks, and
-// no rendering.
-std::vector<std::vector<cv::Point2f>> projectedCornerSets(int count)
+// The point of the plane z = 1 that a camera-frame point is seen at after
+// distortion by k1, k2, p1, p2. Written out here, so that the truth does not
+// come from the library under test.
+cv::Vec3d distortedRay(const cv::Vec3d& pointInCam, const cv::Vec4d& distortion)
+{
+    const double x = pointInCam[0] / pointInCam[2];
+    const double y = pointInCam[1] / pointInCam[2];
+    const double r2 = x * x + y * y;
+    const double radial = 1.0 + r2 * (distortion[0] + r2 * distortion[1]);
+    const double p1 = distortion[2], p2 = distortion[3];
+    return cv::Vec3d(x * radial + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x),
+                     y * radial + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y, 1.0);
+}
+
+// Exact projections of the board's corners, without rendering; distortion is
+// k1, k2, p1, p2.
+std::vector<std::vector<cv::Point2f>> projectedCornerSets(
+    int count, const cv::Vec4d& distortion = cv::Vec4d(0.0, 0.0, 0.0, 0.0))
 {
     ChessboardTarget target;
     target.gridRows = kGridRows;
@@ -196,12 +220,29 @@
         std::vector<cv::Point2f> corners;
         for (const cv::Point3d& corner : boardInnerCorners(target)) {
             cv::Vec2d pixel;
-            lens.project(pose * cv::Vec3d(corner.x, corner.y, corner.z), pixel);
+            const cv::Vec3d pointInCam = pose * cv::Vec3d(corner.x, corner.y, corner.z);
+            lens.project(distortedRay(pointInCam, distortion), pixel);
             corners.emplace_back(static_cast<float>(pixel[0]), static_cast<float>(pixel[1]));
         }
         sets.push_back(corners);
     }
     return sets;
+}
+
+TEST(ZhangCalibrationDistortion, RecoversTheDistortedCameraFromExactCorners)
+{
+    Calibrator calibrator;
+    calibrator.innerRows = kGridRows - 1;
+    calibrator.innerCols = kGridCols - 1;
+    calibrator.zhangCorners =
+        projectedCornerSets(kViewCount, cv::Vec4d(kTrueK1, kTrueK2, kTrueP1, kTrueP2));
+
+    const Intrinsics fitted = calibrate(calibrator);
+
+    ASSERT_GE(fitted.rms, 0.0);
+    const Intrinsics truth{0.0,     kTrueFx, kTrueFy, kTrueCx, kTrueCy,
+                           kTrueK1, kTrueK2, kTrueP1, kTrueP2};
+    expectSame(fitted, truth, kExactCornersTolerance);
 }
 
 // Every inconsistent input gives -1 and leaves the outputs as they were,
